When a test fails inside the shared test helpers, the report often hides the cause. A missing file is only "missing", even when it exists and cannot be opened, or stands there in other letter case. Unequal history records can print as the same line. A script that runs out of random numbers does not say how far the run had got. Refused escape sequences may hold raw control bytes. TempDir also lets a late write error, or a letter-case probe it could not create, pass silently. Make these reports specific and printable, and have those two silent failures throw.

These helpers matter most when a test is already red, and several of them are weak exactly there. I want each of these reports to say what the helper already knows at the moment of failure, without changing what a passing test gets. TempDir has two related places where no report is made at all, and those belong to the same work.

The clearest case is PrintTo for HistoryRecord. It streams EncodeHistoryLine(record), which is the form for the history file. That encoding is lossy by design: it drops the game's colour codes and writes a control byte as "?". The record's operator== compares the raw members, so two records can be unequal and still print as the same text.

Take two records that differ only in recipientName, one holding "Zyra" followed by the byte 0x01 and the other holding "Zyra?". Today both sides of a failed EXPECT_EQ show Zyra? in the recipient column, and the reader sees two identical lines that are reported as different. With the new PrintTo, the first prints recipient_name="Zyra\x01" and the second prints recipient_name="Zyra?".

I keep the encoded line as the first thing printed, because it is what stands in the file and is handy to search for. After it comes every member that operator== compares, labelled with its column name from kHistoryHeader. Counting commas across eighteen columns is tedious, so the labels help even when the encoding loses nothing. The optional sector and player print "none" when they are empty, so an empty value does not look like 0.

The texts need an unambiguous form. Quoted puts a text in double quotes, puts a backslash before a quote or a backslash, and shows any byte outside printable ASCII as \xNN. Because a literal backslash is always doubled, two different texts cannot come out the same. The byte-level part is a separate function, AppendPrintable, because the escape-sequence report needs it without the quotes and without the doubled backslash.

That report is the end of NonClassicAnsi. Its contract promises each refused sequence as printable text, but the code appends body unchanged. For the input "\x1b\x1b[31m", the first ESC is followed by another ESC, so body is that single control byte and the returned string is "ESC" plus a raw 0x1B. With the new line it is "ESC\x1B", spelled out in printable characters. A sequence made of printable characters, such as ESC[38m, comes back exactly as before, and which sequences are refused does not change.

Missing files are the most common failure. TempDir::Read checks in.good() and says the name "is missing" whatever the reason. If the file exists but cannot be opened, that statement is false. If it really is missing, the usual next question is what the directory holds instead. Letter case is a likely cause here, since the file systems under test ignore it while TempDir::Read uses the name exactly as given.

The new report separates these cases. Suppose the directory holds only MISSIONS.DAT and a test reads Missions.Dat on a disk that tells case apart. Today the message is "Missions.Dat is missing". The new one is: Missions.Dat is missing, but "MISSIONS.DAT" is there in other letter case; its directory holds "MISSIONS.DAT". The words "is missing" stay at the front, so any check for that phrase on a missing file still matches. MemoryDir::Read uses the same wording with the names from its own file system.

Callers do use names with a directory in them, such as a game's directory followed by Missions.Dat. Listing path_ would then be misleading, so the report lists the parent directory of the requested file and compares only the last component of the name. That parent may not exist either. NamesIn therefore takes a std::error_code, and the report says that the directory cannot be listed rather than letting an exception replace the failure it describes. The list stops at 20 names followed by a count of the rest, so a large directory does not bury the message.

TempDir::Names needs the same listing, so it now goes through NamesIn as well. It must still throw when its directory cannot be read, because an empty vector would look like a valid answer. I throw std::filesystem::filesystem_error, the type that directory_iterator already throws there; only its message text differs. The names stay sorted. Both Read functions remain non-fatal and still return empty Bytes, because tests may rely on going on after the first failure.

TempDir::Write has a subtler gap. It calls out.good() right after out.write, but a std::ofstream may hold the bytes in its buffer until it is closed. For a small file, a full disk may only show up when the destructor flushes, and nobody looks at the stream after that. Closing the stream first and checking afterwards puts the error where it can be thrown. The existing text "cannot write ... in ..." stays as the beginning of the message, followed by whether the file could not be opened, its directory is not there, or the bytes could not all be written.

TellsCaseApart has a similar hole. It creates case.probe without checking the result and then asks whether CASE.PROBE exists. If the probe cannot be created, CASE.PROBE normally does not exist either, and the function answers true even on a disk that ignores case. Tests that should skip there would then run and fail for a confusing reason. Throwing when the probe cannot be created is the honest outcome, since the question has no answer.

For ScriptedRandom::Next, the natural addition would be a count of the numbers already handed out, but the class keeps no such count, and adding one means changing its declaration. What it does keep is every SeedParts it was given. The generator reseeds at known points, so the number of the last seeding, with its date and clock value, tells which stretch of draws ran dry. A source that was never seeded says so. The text of the std::logic_error stays as it is, in case a test looks at it.

Tests should pin down the edges rather than whole messages: a missing name with a case variant beside it, a name in a directory that does not exist, an empty directory, and 21 names giving "and 1 more". For the printer, two records that differ only in a control byte must print differently, and an empty sector must differ from sector 0. A full disk is hard to stage portably, so for Write I would test the directory that is not there and check the close by reading the code.

@@ -11,10 +11,112 @@
 #include <string_view>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/error.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// A report names at most this many files of a directory, so that a large directory does not bury
+// the rest of the message.
+constexpr size_t kNamesShown = 20;
+
+// Appends one byte to a report: printable ASCII as it is, any other byte as \xNN, so that a
+// control byte neither vanishes from the report nor acts on the terminal that shows it.
+void AppendPrintable(std::string& out, char c) {
+  // The cast keeps bytes above 0x7F as 128 to 255 even where char is signed.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    out += c;
+    return;
+  }
+  char cell[8];
+  std::snprintf(cell, sizeof cell, "\\x%02X", byte);
+  out += cell;
+}
+
+// A text in double quotes, with a backslash before each quote and backslash of its own: two texts
+// come out the same only when they hold the same bytes.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    AppendPrintable(out, c);
+  }
+  out += '"';
+  return out;
+}
+
+// The names for a report, in the order given: "a", "b" and 3 more.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The report on a file that is not there. `entry` is the last part of `name`, and `names` is what
+// the directory holds where the file was looked for.
+std::string MissingReport(const std::string& name, const std::string& entry,
+                          const std::vector<std::string>& names) {
+  std::string report = name + " is missing";
+  // The programs find a file in any letter case, the test directories only as given: a name in
+  // the wrong case is a likely cause, so it is pointed out.
+  for (const std::string& other : names) {
+    if (other != entry && SameNameIgnoringCase(other, entry)) {
+      report += ", but " + Quoted(other) + " is there in other letter case";
+    }
+  }
+  return report + "; its directory holds " + ListNames(names);
+}
+
+// The names in a directory on the disk. On failure `ec` is set, and the names are those listed
+// until then.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory, std::error_code& ec) {
+  std::vector<std::string> names;
+  ec.clear();
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  // directory_iterator gives no set order, so the names are sorted to keep results comparable from
+  // run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the file `name` under `directory` on the disk could not be opened for reading. Throws nothing
+// for a directory that cannot be listed: the report must not be lost to a second failure.
+std::string UnreadReport(const std::string& directory, const std::string& name) {
+  const std::filesystem::path file = directory + "/" + name;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    return name + " is there, but cannot be opened for reading";
+  }
+  // `name` may lead into a subdirectory, so the names are those beside the file itself.
+  const std::vector<std::string> names = NamesIn(file.parent_path(), ec);
+  if (ec) return name + " is missing; its directory cannot be listed: " + ec.message();
+  return MissingReport(name, file.filename().string(), names);
+}
+
+// How far a run had got, told by the seedings it made of its random source.
+std::string SeedingReport(const std::vector<SeedParts>& seeds) {
+  if (seeds.empty()) return "it was never seeded";
+  const SeedParts& last = seeds.back();
+  return "its last seeding was number " + std::to_string(seeds.size()) + ", at " +
+         DateTimeText(last.now) + " with clock " + std::to_string(last.clock);
+}
+
+}  // namespace
 
 // Keeps the date and time fields as given and derives the last field as seconds since midnight:
 // the constructor's 14:30:15 with 0.25 gives 14*3600 + 30*60 + 15 + 0.25 = 52215.25.
@@ -28,7 +130,8 @@
 // test catches the logic_error and carries on.
 double ScriptedRandom::Next() {
   if (values_.empty()) {
-    ADD_FAILURE() << "the scripted random source ran out of numbers";
+    ADD_FAILURE() << "the scripted random source ran out of numbers; "
+                  << SeedingReport(seed_parts_);
     throw std::logic_error("scripted random source ran out");
   }
   const double r = values_.front();
@@ -70,19 +173,36 @@
 }
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
+  const std::string file = path_ + "/" + name;
+  const std::string failure = "cannot write " + name + " in " + path_;
   // trunc replaces any earlier content of the file with exactly these bytes.
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Failures are thrown, not asserted: an assertion here would end only this
+  // helper, and the test would go on without its file.
+  if (!out.is_open()) {
+    std::error_code ec;
+    const bool has_directory =
+        std::filesystem::is_directory(std::filesystem::path(file).parent_path(), ec);
+    throw std::runtime_error(failure + (has_directory ? ": the file cannot be opened for writing"
+                                                      : ": its directory is not there"));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Thrown, not asserted: an assertion here would end only this helper, and
-  // the test would go on without its file.
-  if (!out.good()) throw std::runtime_error("cannot write " + name + " in " + path_);
+  // The stream may hold bytes back until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out.good()) {
+    throw std::runtime_error(failure + ": its " + std::to_string(bytes.size()) +
+                             " bytes could not all be written");
+  }
 }
 
 Bytes TempDir::Read(const std::string& name) const {
   std::ifstream in(path_ + "/" + name, std::ios::binary);
-  // The check is non-fatal: a missing file is reported, and the empty Bytes it yields lets the
-  // test go on and fail its later comparisons too.
-  EXPECT_TRUE(in.good()) << name << " is missing";
+  if (!in.good()) {
+    // The report is non-fatal: the empty Bytes returned lets the test go on and fail its later
+    // comparisons too.
+    ADD_FAILURE() << UnreadReport(path_, name);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -108,19 +228,21 @@
 }
 
 std::vector<std::string> TempDir::Names() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no set order, so the names are sorted to keep results comparable from
-  // run to run.
-  std::sort(names.begin(), names.end());
+  std::error_code ec;
+  std::vector<std::string> names = NamesIn(path_, ec);
+  // Thrown, since a short list would pass for the whole directory.
+  if (ec) throw std::filesystem::filesystem_error("cannot list the test directory", path_, ec);
   return names;
 }
 
 bool TempDir::TellsCaseApart() const {
   const std::string probe = path_ + "/case.probe";
-  { std::ofstream(probe, std::ios::binary); }
+  // Without its probe the check below would find no file and answer true on any disk. The stream
+  // is a temporary, closed again before the check.
+  if (!std::ofstream(probe, std::ios::binary)) {
+    throw std::runtime_error("cannot create case.probe in " + path_ +
+                             " to see whether it tells letter case apart");
+  }
   // On a file system that ignores letter case, the upper-case name finds the lower-case probe just
   // written; the probe is removed before returning.
   const bool apart = !std::filesystem::exists(path_ + "/CASE.PROBE");
@@ -139,9 +261,12 @@
 
 Bytes MemoryDir::Read(const std::string& name) const {
   const std::shared_ptr<MemoryFileSystem::Node> node = files_->NodeOf(name);
-  EXPECT_TRUE(node) << name << " is missing";
-  // A missing name yields empty bytes after the non-fatal report.
-  return node ? node->bytes : Bytes{};
+  if (!node) {
+    // A missing name yields empty bytes after the non-fatal report.
+    ADD_FAILURE() << MissingReport(name, name, files_->Names());
+    return {};
+  }
+  return node->bytes;
 }
 
 bool MemoryDir::Exists(const std::string& name) const { return files_->NodeOf(name) != nullptr; }
@@ -365,7 +490,8 @@
     }
     if (!classic) {
       std::string shown = "ESC";
-      shown += body;
+      // The byte that ends a refused sequence can be any byte, another ESC among them.
+      for (const char c : body) AppendPrintable(shown, c);
       refused.push_back(shown);
     }
   }
@@ -376,8 +502,42 @@
 
 namespace corvane {
 
+namespace {
+
+// A number that may be absent, with its absence told apart from 0.
+std::string NumberOrNone(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+}  // namespace
+
 // Lives in corvane, not corvane::testing, because gtest finds PrintTo through argument-dependent
 // lookup in the record's own namespace.
-void PrintTo(const HistoryRecord& record, std::ostream* out) { *out << EncodeHistoryLine(record); }
+//
+// Prints the record's line as the history holds it, then every member that operator== compares,
+// under the name of its column. The line alone is not enough: it leaves out colour codes and shows
+// a control byte as "?", so two unequal records can have the same line.
+void PrintTo(const HistoryRecord& record, std::ostream* out) {
+  using testing::Quoted;
+  *out << EncodeHistoryLine(record);
+  *out << "\n  time=" << Quoted(record.time)
+       << " slot=" << record.slot
+       << " event=" << HistoryEventName(record.event)
+       << " kind=" << Quoted(record.kind)
+       << " sector=" << NumberOrNone(record.sector)
+       << " pilot=" << Quoted(record.pilot);
+  *out << "\n  recipient=" << record.recipient
+       << " recipient_name=" << Quoted(record.recipientName)
+       << " player=" << NumberOrNone(record.player)
+       << " player_name=" << Quoted(record.playerName);
+  *out << "\n  experience=" << record.experience
+       << " alignment=" << record.alignment
+       << " credits=" << record.credits
+       << " days=" << record.days;
+  *out << "\n  reward_experience=" << record.rewardExperience
+       << " reward_alignment=" << record.rewardAlignment
+       << " reward_credits=" << record.rewardCredits
+       << " detail=" << Quoted(record.detail);
+}
 
 }  // namespace corvane
